The test that clicks at the buttons' shared place builds a separate signal spy for each button in every case, then matches spies to buttons by index. That bookkeeping hides a simple question: which buttons did the click reach? The test should state this directly, be as strict as now, and still name the buttons on failure.

For each case the test allocates three `QSignalSpy` objects behind `std::unique_ptr`, in the order of the `buttons` array, and after `ClickThroughWindow(kButtonPoint)` walks both containers by index. The expectation is really one value, `c.clicked`, but it is turned into a count of 1 or 0 per button. A reader has to put those three counts back together to see what is claimed.

I record the clicks instead. Each button's `clicked` signal is connected once, before the loop, to a lambda that appends the button's design name to `hit`. Each case clears `hit`, clicks, and compares it with a list holding either the one expected name or nothing. I considered storing `ControlId` values, but GoogleTest has no readable output for a scoped enum, and the present check prints `DesignOf(buttons[i]).name` on failure. Storing names keeps that information in the message. `QSignalSpy` then has no use here, so its include goes as well.

Take the case that shows `ProgressBar1` and `Image13` and expects `std::nullopt`. Today the three counts must be 0, 0 and 0; with the list, `hit` must be empty. If a click wrongly reached `BitBtn1`, today the first count is 1 instead of 0, while the list would be `{"BitBtn1"}` against an empty one. For a case expecting `BitBtn2`, the counts 0, 1, 0 become `{"BitBtn2"}`. A second click on the same button, or a click on another one, still fails, because the whole list has to match.

Two details need care. The connections now last across cases, so `hit` has to be cleared before every click, next to `recorder_.clicks.clear()`. The lambda also refers to a local vector, which the fixture's window outlives. I therefore use a local `QObject` declared after `hit` as the connection context: it is destroyed first and takes the connections with it, also when the `ASSERT_EQ` leaves the test early. The checks on `recorder_.clicks` stay as they are.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -191,7 +190,13 @@
       {{ControlId::ProgressBar1, ControlId::Image13}, std::nullopt},
       {{}, std::nullopt},
   };
-  const std::array buttons{ControlId::BitBtn1, ControlId::BitBtn2, ControlId::BitBtn3};
+  // The names of the buttons a click reached, in order.
+  std::vector<std::string_view> hit;
+  QObject listener;  // its end disconnects the buttons from `hit`
+  for (ControlId id : {ControlId::BitBtn1, ControlId::BitBtn2, ControlId::BitBtn3}) {
+    QObject::connect(Button(id), &QPushButton::clicked, &listener,
+                     [&hit, id] { hit.push_back(DesignOf(id).name); });
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shown.size()) + " controls shown");
     // Shown in reverse design order: showing a control never lifts it above another.
@@ -199,17 +204,14 @@
     for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it)
       window_.SetControlVisible(*it, true);
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (ControlId id : buttons)
-      spies.push_back(std::make_unique<QSignalSpy>(Button(id), &QPushButton::clicked));
+    hit.clear();
     recorder_.clicks.clear();
 
     ClickThroughWindow(kButtonPoint);
 
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const bool expected = c.clicked == buttons[i];
-      EXPECT_EQ(spies[i]->count(), expected ? 1 : 0) << DesignOf(buttons[i]).name;
-    }
+    std::vector<std::string_view> expected;
+    if (c.clicked) expected.push_back(DesignOf(*c.clicked).name);
+    EXPECT_EQ(hit, expected);
     if (c.clicked) {
       ASSERT_EQ(recorder_.clicks.size(), 1u);
       EXPECT_EQ(recorder_.clicks[0], kButtonPoint) << "the click is handed on at its point";
